With `hardware` set, `EglContext` takes the first graphics card that EGL lists and that initialises, so on a machine with two cards the user cannot choose the other one. Let the environment variable `GFX_EGL_CARD` name the card by its DRM device file, such as `/dev/dri/card1`, or by a symbolic link to it. If no display opens on that card, or no context can be made there, the context must fail with a reason instead of drawing on something else. An unset or empty variable changes nothing, and software contexts ignore it.

With `hardware` set, the constructor calls `CardDisplay()`, which walks the EGL devices, skips those whose extensions lack `EGL_EXT_device_drm`, and returns the first display that initialises. The order of the devices comes from the EGL drivers, so it decides which card draws. On a machine with an integrated and a discrete card, a user who gets the wrong one has no way to say so. The function takes no arguments, and the constructor offers only a `bool`.

The choice belongs in the environment rather than in the interface. Which card to use is a property of the machine, not of the calling code, and the constructor already works with the environment when it sets `LIBGL_ALWAYS_SOFTWARE` for software rendering. A new constructor parameter would have to be declared elsewhere and passed along by each caller that wants it. I therefore read `GFX_EGL_CARD` in the `hardware` branch, and a software context never looks at it.

The value needs to identify a card in a way the user can find out. An index into the device list would be the least code, but it depends on the driver order that causes the problem in the first place. The devices that pass the filter are expected to have a DRM node, and EGL reports its path through `EGL_DRM_DEVICE_FILE_EXT`, so I match on that path. The numbers in names like `card0` can probably change between boots, and for that reason a stable symbolic link should work too. I resolve the value with `std::filesystem::canonical` before comparing. If it cannot be resolved, for example because the path does not exist, I keep the text as given, so that it can still match or be quoted in the error.

Suppose EGL lists `/dev/dri/card0` and then `/dev/dri/card1`, and both initialise. Today the loop returns the display of `/dev/dri/card0` whatever the environment says. With `GFX_EGL_CARD=/dev/dri/card1`, the first device fails the comparison and is skipped without being initialised, and the second one is returned. With the variable unset or empty, the wanted name is an empty string, the comparison is bypassed, and `/dev/dri/card0` is returned as before.

The other decision is what happens when the named card is not usable. When no card gives a context today, the constructor moves on to the surfaceless platform, which picks a card itself or uses the software renderer. That is right when nobody has asked for anything specific. After an explicit request it would hide a typing mistake behind a picture drawn by the wrong device, so the constructor returns instead. `display_` and `context_` then keep their null defaults, `ok()` is false, and `error()` says why.

The reason should help the user to correct the value, so `CardDisplay` also collects the nodes it passes. For `GFX_EGL_CARD=/dev/dri/card9` on the same machine, the text is "no EGL display on the card /dev/dri/card9; EGL lists /dev/dri/card0 /dev/dri/card1". If the device extensions are missing, the early return leaves the list empty and the text ends in "none". If the named card is listed but does not initialise, it appears in both halves of the message. If its display opens but the context fails, the reason that `CurrentCoreContext` wrote into `error_` stays.

A device may return no path for `EGL_DRM_DEVICE_FILE_EXT`. Such a device cannot match a name, so it is skipped when one is given, and it remains eligible when none is. Two drivers may also list the same card. Because the loop continues after a failed `eglInitialize`, the second entry with the same path still gets its turn.

A test can pin down the failure without any particular hardware: set `GFX_EGL_CARD` to a path that does not exist, construct with `hardware` true, and expect `ok()` to be false and `error()` to contain that path. With the same value, a software context should behave as it does without the variable. Choosing the second of two cards needs a machine that has both, so that case probably has to be checked by hand.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace gfx {
 
@@ -19,7 +21,9 @@
 // A display on the first graphics card the EGL drivers list. NVIDIA's driver has no
 // surfaceless platform; Mesa has both, and lists its software renderer as a device without a
 // DRM node. No display without a card.
-EGLDisplay CardDisplay() {
+// Unless `wanted` is empty, only the card with that DRM device file will do. The device files
+// passed on the way are appended to `listed`, each after a space.
+EGLDisplay CardDisplay(const std::string& wanted, std::string* listed) {
   if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_device") ||
       !(epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_enumeration") ||
         epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_device_base")))
@@ -30,11 +34,28 @@
   for (EGLint i = 0; i < count; ++i) {
     const char* extensions = eglQueryDeviceStringEXT(devices[i], EGL_EXTENSIONS);
     if (!extensions || !std::strstr(extensions, "EGL_EXT_device_drm")) continue;
+    const char* node = eglQueryDeviceStringEXT(devices[i], EGL_DRM_DEVICE_FILE_EXT);
+    if (node) {
+      *listed += ' ';
+      *listed += node;
+    }
+    if (!wanted.empty() && (!node || wanted != node)) continue;
     EGLDisplay dpy = eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
     EGLint major = 0, minor = 0;
     if (dpy != EGL_NO_DISPLAY && eglInitialize(dpy, &major, &minor)) return dpy;
   }
   return EGL_NO_DISPLAY;
+}
+
+// The DRM device file of the card the user asks for in GFX_EGL_CARD, such as /dev/dri/card1;
+// empty when the choice is left to us. Symbolic links are followed, since EGL names the device
+// file itself; a path that does not resolve is kept as it was given.
+std::string WantedCard() {
+  const char* name = std::getenv("GFX_EGL_CARD");
+  if (!name || !*name) return {};
+  std::error_code ec;
+  const std::filesystem::path node = std::filesystem::canonical(name, ec);
+  return ec ? std::string(name) : node.string();
 }
 
 EGLDisplay SurfacelessDisplay(std::string* error) {
@@ -82,9 +103,11 @@
 EglContext::EglContext(bool hardware) {
   if (!hardware) setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
   // A card of the machine's first; Mesa's surfaceless platform picks a card or, without one,
-  // its software renderer.
+  // its software renderer. A card the user named is not swapped for anything else.
   if (hardware) {
-    EGLDisplay card = CardDisplay();
+    const std::string wanted = WantedCard();
+    std::string listed;
+    EGLDisplay card = CardDisplay(wanted, &listed);
     if (card != EGL_NO_DISPLAY) {
       if (EGLContext ctx = CurrentCoreContext(card, &error_); ctx != EGL_NO_CONTEXT) {
         display_ = card;
@@ -92,6 +115,11 @@
         error_.clear();
         return;
       }
+    }
+    if (!wanted.empty()) {
+      if (card == EGL_NO_DISPLAY)
+        error_ = "no EGL display on the card " + wanted + "; EGL lists" + (listed.empty() ? " none" : listed);
+      return;
     }
   }
   EGLDisplay dpy = SurfacelessDisplay(&error_);
